An album can be filled but not tidied. Once a picture is in, its owner cannot take it out again short of deleting the album, and the cover in the lists is always the first picture. Add two album actions for routes to name. `albumRemoveImages` takes `folderId` and `imageIds` and removes those pictures, or none if one of them is not in the album. `albumSetCover` takes `folderId` and `imageId` and makes that picture the cover. Albums without a chosen cover keep showing their first picture. The ownership rule and refusal texts of the existing actions apply to both.

The action table has handlers to delete an album, to show one and to add pictures to it, but none that takes a picture out or influences the cover. The cover is worked out in `listed`, which reads `minUri` from `images.first()` whenever the album has pictures. The order in which pictures are added therefore decides what stands for the album, and a picture added by mistake stays until the whole album goes.

I treat the two gaps as one piece of work because they meet in the same data. A chosen cover has to refer to a picture in `imageList`, and removing a picture can take away the one that was chosen. If removal came first and the choice later, removal would have to be revisited at once.

The choice needs a place to live. I store the id of the picture in the folder record under `coverImageId`, not the address of the file. The present comment in `listed` says that the cover is worked out anew for each list so that it follows the pictures, and an id keeps that property. A stored address would be a second copy of `minUri` that could go stale, and it would tempt `listed` to trust it without looking at the pictures.

The other obvious way is to move the chosen picture to the front of `imageList`, which would leave `listed` untouched. I reject it because it changes the order in which the album shows its pictures, and choosing a cover should not shuffle the album. It would also lose the difference between a picture that was chosen and one that merely came first.

`listed` then asks a small helper, `imageIndex`, where the chosen picture stands. The helper gives -1 when the id is not in the list, and `qMax<qsizetype>(chosen, 0)` turns that into the first picture, so an album without a choice gets the same cover as today. An album without pictures still gets null, because the `isEmpty` test stays in front. Reading `images.at(0)` on an empty array is harmless, since `QJsonArray::at` answers an undefined value when the index is out of range.

There is one trap in that lookup. An album without a choice has no `coverImageId`, and `field` probably reads a missing key as empty text. If some picture in the data had no id, it would read as empty text too, and an album that never had a choice could suddenly show that picture. `imageIndex` therefore never matches an empty id.

Take album 5 with picture 12 at `upload/sample/12.jpg` and picture 13 at `upload/sample/13.png`, in that order. Under the present lines `imageFolderCover` is `upload/sample/12.jpg`, and no action changes that while 12 stays first. With the new handler, `folderId` 5 and `imageId` 13 store 13 as `coverImageId`, `imageIndex` gives 1, and the lists answer `upload/sample/13.png`. Sending `imageId` 99 gives -1 and the refusal 图片不存在, and the record stays as it was.

Removal follows the all-or-nothing rule that `addImages` already documents for its own ids. Every id is checked against the list as it stands before a new list is built. For album 5, `imageIds` of "12,99" is refused and both pictures stay, while "13" leaves only 12. Checking against the untouched list also means that "13,13" succeeds, whereas taking pictures out one at a time would fail on the second 13. Without any id the request succeeds and changes nothing, which is also what the loop in `addImages` does with an empty list.

`addImages` goes from finding a file to appending the picture, and it probably accepts the same id twice. Removal names pictures by id, so I let every entry with that id go. Removing only the first would leave a picture that the user has just asked to be rid of. The uploaded file itself stays in the store, because other albums may link it and because the picture can then be added again.

When the chosen cover is among the removed pictures, `coverImageId` goes as well. The lists would fall back to the first picture even if the key stayed, since the index would be -1. However, adding the same picture again later would silently revive the old choice. In the example, removing 13 after choosing it drops the key and the cover is `upload/sample/12.jpg` again, and it stays so if 13 comes back.

Both handlers need the check that `deleteFolder` and `addImages` write out separately today: find the record, ask `isMine`, and refuse with 相册不存在. With four users of that rule I move it into `ownFolder`, which answers the record or null, and I give the two refusals one function each, `noFolder` and `noImage`. An unknown album and another user's album still get the same answer. The splitting of `imageIds` moves to a helper too, so that adding and removing read "12,,13" alike. For the existing actions this is pure rearrangement: the conditions, the texts and the order of the checks stay the same.

`ownFolder` returns a pointer into the store's list, as the present code already uses it. Neither new handler adds or removes records of the collection, so the pointer stays good until the reply. `deleteFolder` is the one that shrinks the list, and it still reads `isDefault` before the removal runs.

Callers may notice two things. An album with a chosen cover carries `coverImageId` in its record, and the lists pass it on because `listed` starts from a copy of the folder. Albums whose owner never chooses a cover look exactly as before. The handlers also need a route that names `albumRemoveImages` or `albumSetCover` before an app can reach them. `albumActions()` is merged into the common table by `SampleActions.cpp`, so the names themselves need no further registration there.

A test should fill an album with two pictures, choose the second and read its `minUri` as the cover in the lists, then remove it and see the first one return. Adding the removed picture again must not change the cover back. A mixed request such as "12,99" should be refused with the picture list intact, and an `imageId` outside the album should leave the cover alone. An album of type 1 and another user's album should get 相册不存在 from both actions. Finally, an album with no choice should keep its first picture as cover, and an empty one should keep null.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates, deletes and fills photo albums, which are records of the store's "albumFolders"
  * with their pictures inside, in "imageList". The lists go out through folders, which gives each
- * album a cover. Deleting an album or adding pictures first finds the record and asks isMine
+ * album a cover: the picture that setCover chose, or else the first one. Deleting an album and
+ * changing its pictures or its cover first find the record through ownFolder, which asks isMine
  * whether the user may change it. addImages takes in no picture data: it links files the store
  * already holds, so the upload has to come before it. The handlers are reached by name through
  * albumActions.
@@ -21,7 +22,7 @@
 const QString kFolders = QStringLiteral("albumFolders");
 
 // An album of type 1 is nobody's own, not even its creator's, so it is missing from the personal
-// list and cannot be deleted or filled. A folder without a type reads as 0 and goes by its
+// list and cannot be deleted or changed. A folder without a type reads as 0 and goes by its
 // creator.
 bool isMine(const QJsonObject &folder, const QString &user)
 {
@@ -29,16 +30,54 @@
            SampleStore::idText(folder.value(QStringLiteral("createBy"))) == user;
 }
 
-// A folder as the lists give it: its cover is its first picture.
+// The album of the id when the user may change it, or null. An unknown album and one that is not
+// the user's both give null, so that they get the same refusal.
+QJsonObject *ownFolder(ActionContext &c, const QString &id)
+{
+    QJsonObject *folder = c.store.find(kFolders, id);
+    return folder && isMine(*folder, c.user) ? folder : nullptr;
+}
+
+HttpReply noFolder()
+{
+    return refusal(QStringLiteral("相册不存在"));
+}
+
+HttpReply noImage()
+{
+    return refusal(QStringLiteral("图片不存在"));
+}
+
+// The pictures that the request names in "imageIds". Empty parts are skipped, so "12,,13" names
+// two pictures.
+QStringList imageIds(const ActionContext &c)
+{
+    return bodyText(c, "imageIds").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Where the first picture with the id stands in the list, or -1. An empty id names no picture, not
+// even one that has no id itself.
+qsizetype imageIndex(const QJsonArray &images, const QString &id)
+{
+    for (qsizetype i = 0; !id.isEmpty() && i < images.size(); ++i)
+        if (field(images.at(i).toObject(), "id") == id)
+            return i;
+    return -1;
+}
+
+// A folder as the lists give it: its cover is the picture chosen for it, or else its first one.
 QJsonObject listed(const QJsonObject &folder)
 {
     QJsonObject out = folder;
     const QJsonArray images = folder.value(QStringLiteral("imageList")).toArray();
     // The cover is set on a copy and worked out anew for each list, so it follows the pictures
-    // without being stored. An album without pictures gets null.
+    // without being stored: the record holds only the id of a chosen picture. Without a choice the
+    // index is -1 and the first picture is taken. An album without pictures gets null.
+    const qsizetype chosen = imageIndex(images, field(folder, "coverImageId"));
+    const QJsonObject cover = images.at(qMax<qsizetype>(chosen, 0)).toObject();
     out.insert(QStringLiteral("imageFolderCover"),
                images.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                : images.first().toObject().value(QStringLiteral("minUri")));
+                                : cover.value(QStringLiteral("minUri")));
     return out;
 }
 
@@ -101,9 +140,9 @@
 HttpReply deleteFolder(ActionContext &c)
 {
     const QString id = lastSegment(c.request);
-    const QJsonObject *folder = c.store.find(kFolders, id);
-    if (!folder || !isMine(*folder, c.user))
-        return refusal(QStringLiteral("相册不存在"));
+    const QJsonObject *folder = ownFolder(c, id);
+    if (!folder)
+        return noFolder();
     if (folder->value(QStringLiteral("isDefault")).toBool())
         return refusal(QStringLiteral("默认相册不能删除"));
     // The pointer found above leads into this list, so it must not be used once the removal has
@@ -126,17 +165,17 @@
 
 // Takes all the pictures or none: they gather in a copy of the list, which is put back only after
 // the loop. If "12,13" is sent and 13 has no file, the request is refused and 12 is not added
-// either. Empty parts are skipped, so "12,,13" names two pictures.
+// either.
 HttpReply addImages(ActionContext &c)
 {
-    QJsonObject *folder = c.store.find(kFolders, bodyText(c, "folderId"));
-    if (!folder || !isMine(*folder, c.user))
-        return refusal(QStringLiteral("相册不存在"));
+    QJsonObject *folder = ownFolder(c, bodyText(c, "folderId"));
+    if (!folder)
+        return noFolder();
     QJsonArray images = folder->value(QStringLiteral("imageList")).toArray();
     // Read once, so the pictures of one request share the same time. The local name hides the
     // function, hence the "sample::" in front.
     const QString now = sample::now();
-    for (const QString &id : bodyText(c, "imageIds").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &id : imageIds(c)) {
         // The upload keeps its files as "upload/sample/<id>.<suffix>" beside "/kvr/upload".
         QString path;
         // The first suffix with a file wins, and the empty one comes last, for files kept without
@@ -149,7 +188,7 @@
             }
         }
         if (path.isEmpty())
-            return refusal(QStringLiteral("图片不存在"));
+            return noImage();
         // No smaller versions are made: all three sizes name the same file.
         images.append(QJsonObject{{QStringLiteral("id"), id.toLongLong()},
                                   {QStringLiteral("name"), QStringLiteral("%1.jpg").arg(id)},
@@ -166,6 +205,46 @@
     return HttpReply::json(QJsonObject{});
 }
 
+// Takes the named pictures out of the album, or none of them when one is not in it. The uploaded
+// files stay in the store, so a picture can be added again.
+HttpReply removeImages(ActionContext &c)
+{
+    QJsonObject *folder = ownFolder(c, bodyText(c, "folderId"));
+    if (!folder)
+        return noFolder();
+    const QJsonArray images = folder->value(QStringLiteral("imageList")).toArray();
+    const QStringList ids = imageIds(c);
+    // Checked against the whole list before any picture goes, so an id sent twice is no error.
+    for (const QString &id : ids)
+        if (imageIndex(images, id) < 0)
+            return noImage();
+    // The same picture may be in the album more than once: every entry with the id goes.
+    QJsonArray kept;
+    for (const auto &image : images)
+        if (!ids.contains(field(image.toObject(), "id")))
+            kept.append(image);
+    folder->insert(QStringLiteral("imageList"), kept);
+    // The choice goes with its picture, so adding the picture again does not bring it back.
+    if (ids.contains(field(*folder, "coverImageId")))
+        folder->remove(QStringLiteral("coverImageId"));
+    return HttpReply::json(QJsonObject{});
+}
+
+// Chooses the picture that the lists show for the album. The order of the pictures stays as it is.
+HttpReply setCover(ActionContext &c)
+{
+    QJsonObject *folder = ownFolder(c, bodyText(c, "folderId"));
+    if (!folder)
+        return noFolder();
+    const QJsonArray images = folder->value(QStringLiteral("imageList")).toArray();
+    const qsizetype index = imageIndex(images, bodyText(c, "imageId"));
+    if (index < 0)
+        return noImage();
+    folder->insert(QStringLiteral("coverImageId"),
+                   images.at(index).toObject().value(QStringLiteral("id")));
+    return HttpReply::json(QJsonObject{});
+}
+
 } // namespace
 
 const QHash<QString, SampleAction> &albumActions()
@@ -174,6 +253,8 @@
         {QStringLiteral("albumMine"), myFolders},      {QStringLiteral("albumQuery"), queryFolders},
         {QStringLiteral("albumCreate"), addFolder},    {QStringLiteral("albumDelete"), deleteFolder},
         {QStringLiteral("albumDetail"), folderDetail}, {QStringLiteral("albumAddImages"), addImages},
+        {QStringLiteral("albumRemoveImages"), removeImages},
+        {QStringLiteral("albumSetCover"), setCover},
     };
     return actions;
 }
